When two easily confused glyphs are too close to each other, the look-alike test names the font and the pair but not the pixels involved. Its failure message should show both glyphs and where they differ, so that whoever fixes the font art knows what to redraw.

LookAlikesDifferClearly requires at least 2 differing pixels for each pair. When a pair falls short, the failure message gives the result of differingPixels, the font name and the two glyphName texts. That says which pair is too close but nothing about its shape. The remedy is to redraw a glyph, and for that I need to see both bitmaps. At present I would have to work them out from the table bytes by hand.

I want a fixture helper that draws the two glyphs next to each other, with a third panel marking the pixels where they disagree. Two drawings alone would leave the reader hunting for a single pixel, which is exactly the case this test rejects. The helper reads through ink and stays within the font's width and height. It therefore shows the same cell that differingPixels counts, and stray padding bits cannot appear in the drawing. Only the look-alike message gets the drawing.

Take a pair in Font8, which the font list gives as 5 by 8, whose glyphs differ by one pixel. Today the message reports 1 against the required 2, followed by the names. With the drawing, 8 more lines follow, one per row. If a row has ink in column 2 of the first glyph and in columns 2 and 3 of the second, its line reads "..#..  ..##.  ...*.". A pair with no difference gives a third panel of dots only, which is also correct.

Each row starts with a newline, so the drawing begins below the names and its panels stay aligned. GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs cost nothing extra. The limit of 2 and the list of pairs stay as they are, so the test accepts and rejects the same fonts as before. I see no need for a separate test of the drawing, because it decides no result. Temporarily raising the limit is enough to check the layout by eye.

@@ -110,6 +110,23 @@
     return -1;
   }
 
+  // For failure messages: one line per row with glyph a, glyph b and a '*' wherever they differ.
+  std::string sideBySide(int a, int b) const {
+    std::string picture;
+    for (int row = 0; row < f().height; ++row) {
+      std::string left, right, difference;
+      for (int column = 0; column < f().width; ++column) {
+        const bool inA = ink(a, row, column);
+        const bool inB = ink(b, row, column);
+        left += inA ? '#' : '.';
+        right += inB ? '#' : '.';
+        difference += inA != inB ? '*' : '.';
+      }
+      picture += "\n" + left + "  " + right + "  " + difference;
+    }
+    return picture;
+  }
+
   // Counts only pixels inside the cell, so stray padding bits cannot make two glyphs look
   // different.
   int differingPixels(int a, int b) const {
@@ -198,7 +215,8 @@
   for (const char *pair : pairs) {
     // Stricter than the test above, where a single differing pixel is enough.
     EXPECT_GE(differingPixels(pair[0], pair[1]), 2)
-        << f().name << " " << glyphName(pair[0]) << " and " << glyphName(pair[1]);
+        << f().name << " " << glyphName(pair[0]) << " and " << glyphName(pair[1])
+        << sideBySide(pair[0], pair[1]);
   }
 }
 
